The strategy table tests record each statistics cell through `put` with weight 1. At that weight a cell's gain sum equals its mean gain, and its chosen sum equals its chosen share. A table that compared the raw sums with its thresholds would therefore pass these tests, although the tables are meant to judge means and shares. Let a test record a cell with another weight, or from several situations. Cover this for minimal combinations, bluff counts, insurance, the five-card exchange and the two-card exchange. Existing `put` calls must keep their meaning, and the program itself stays as it is.

The fixture's `put` writes two log entries for a key: the first carries `meanGain` with weight `1 - share`, the second carries gain 0 with weight `share` and is marked as chosen. The two weights always add up to 1. The statistics start a cell's weight at 1e-12, so apart from that tiny amount a cell filled by one `put` has weight 1.

That hides a distinction the tables depend on. The statistics hold sums of gain, weight and chosen weight, and a favour rule is defined on gain divided by weight and chosen divided by weight. With weight 1, the gain sum is the mean and the chosen sum is the share. If a writer forgot the division, the minimal combination case with 0.002 and 0.0021 would very probably still come out right. In a real computation the weights are play weights, so such a mistake would matter there.

The smallest remedy is a fourth parameter on `put`, `weight`, with a default of 1. The parameters `meanGain` and `share` keep their meaning, and `put` multiplies by the weight: gain `meanGain * weight`, then weights `(1 - share) * weight` and `share * weight`. With weight 1 these products are exactly the old values, so existing calls record the same entries as before. A test still states the mean it wants, which is the number to compare with a threshold.

I consider letting tests fill a `StrategyStatsLog` themselves, since the log's `add` already takes a weight. Each test would then have to work out gain sums and split the chosen part by hand, which is the work `put` exists to save. A second helper beside `put` would repeat the same two entries. A trailing default argument avoids both, at the small cost that a weighted call has to spell out the share of 1.

For the new cells I choose numbers where the sum and the mean fall on opposite sides of the level. In the minimal combination table the level is 0.002. Code 107 gets mean 0.001 and weight 5, so its sum is 0.005 and its mean does not pay. Code 108 gets mean 0.003 and weight 0.5, so its sum is 0.0015 and its mean does pay. A table that looked at sums would pass over 108 and stop at 107, while the correct row shows AK8. With the old `put`, the same means give sums of 0.001 and 0.003, and both readings agree on 108.

Several situations in one cell deserve their own case, because the statistics gather additions from many places. Two `put` calls on the same key add their sums, so the resulting mean is the weighted average of the two. Code 107 with 0.01 and then -0.03 averages -0.01 and must not pay, although its first situation alone would. Code 108 with -0.01 and then 0.02 averages 0.005 and pays, although its first situation alone loses.

The `B=A(K)` row in that case also separates a weighted average from a plain one. Code 203 takes 0.02 at weight 1 and -0.012 at weight 2. The plain average of the two means is 0.004, but the weighted mean is -0.004 / 3, which is negative. Code 204 takes -0.01 at weight 1 and 0.009 at weight 3. Its plain average is slightly negative, while the weighted mean is 0.017 / 4 = 0.00425. The row must therefore start at 4-4.

Insurance needs the opposite kind of example, because its level of -0.01 lies below zero. Here a large weight can push the sum of a paying cell under the level, and a small weight can lift the sum of a losing cell above it. Category 6 has mean -0.005 and weight 4, which gives the sum -0.02, and it still pays. Category 5 has mean -0.02 and weight 0.25, which gives the sum -0.005, and it must not pay. The row starts at `f`, whereas comparing sums would wrongly let the straight start it.

The two-card exchange also uses the chosen share, which has to exceed 0.5. Sum 20 at share 0.5 and weight 3 has a chosen sum of 1.5 but a share of only one half, so it stays out. Sum 25 at share 0.6 and weight 0.5 has a chosen sum of 0.3 and still counts. The cell at kb 2 has mean 0.001 at weight 10, so its gain sum of 0.01 lies above the 0.005 level while its mean lies below it. The row should read `+`, 25 and `-` in its three columns.

For bluff counts and the five-card exchange, one further cell in each existing test is enough. Bluff count 11 gets mean 0.001 at weight 5, next to the paying count 12. Five-card index 13 gets mean 0.004 at weight 5, next to the paying index 12. Neither mean reaches its table's level, so the rows those tests already expect have to stay as they are. Their assertions then check more without being rewritten.

Rounding needs a moment's thought, since the existing checks contain values that sit exactly on a level. The new gain means all keep a clear distance from theirs. Only the share of one half lies on its boundary, and there both chosen and unchosen weight are 1.5, which is exact in binary. The initial 1e-12 in the denominator moves the quotient slightly below 0.5, and the comparison is strict in any case.

The comments in `put` have to follow, because they state a fixed weight of 1 and mention repeated calls on different keys only. They should say that the two entries add up to `weight`, and that repeated calls on one key average by weight. The new cases reuse row labels and column layouts that the present tests already pin down, so they depend on no further table format.

@@ -27,15 +27,16 @@
   // them through the context.
   StrategyTablesTest() { labels.build(); }
 
-  // A cell reached with weight 1, this mean gain and this chosen share.
-  void put(std::uint64_t key, double meanGain, double share = 1) {
-    // The two adds carry weights 1-share and share, which sum to the cell's weight of 1. With the
-    // default share of 1 the first add has weight 0.
+  // A situation of a cell: reached with this weight, this mean gain and this chosen share.
+  void put(std::uint64_t key, double meanGain, double share = 1, double weight = 1) {
+    // The two adds carry the unchosen and the chosen part of the weight, which sum to weight. With
+    // the default share of 1 the first add has weight 0. The log takes sums, so the mean gain is
+    // multiplied by the weight.
     StrategyStatsLog log;
-    log.add(key, meanGain, 1 - share, false);
-    log.add(key, 0, share, true);
+    log.add(key, meanGain * weight, (1 - share) * weight, false);
+    log.add(key, 0, share * weight, true);
     // Adding each log into the same stats lets repeated put calls on different keys build up one
-    // set of statistics.
+    // set of statistics; repeated calls on one key average their means by weight.
     stats.add(log);
   }
   StrategyTableContext context() const {
@@ -73,6 +74,31 @@
   EXPECT_EQ(t.back(), "");
 }
 
+TEST_F(StrategyTablesTest, MinimalCombinationJudgesTheMeanNotTheSum) {
+  settings.openDealerCards = 1;
+  put(statKey(StatTable::MinCombination, 1, 0, 107), 0.001, 1, 5);    // sum 0.005, mean too low
+  put(statKey(StatTable::MinCombination, 1, 0, 108), 0.003, 1, 0.5);  // sum 0.0015, mean pays
+  const TextLines t = write(writeMinimalCombinationTables);
+  EXPECT_EQ(lineStarting(t, "  B=2..Q"), "  B=2..Q   AK8    -     -   ");
+}
+
+TEST_F(StrategyTablesTest, SituationsOfOneCellAreAveragedByWeight) {
+  settings.openDealerCards = 1;
+  // Equal weights: 107 averages -0.01 and 108 averages 0.005.
+  put(statKey(StatTable::MinCombination, 1, 0, 107), 0.01);
+  put(statKey(StatTable::MinCombination, 1, 0, 107), -0.03);
+  put(statKey(StatTable::MinCombination, 1, 0, 108), -0.01);
+  put(statKey(StatTable::MinCombination, 1, 0, 108), 0.02);
+  // Unequal weights: a plain average of the two means would pay for 203 and not for 204.
+  put(statKey(StatTable::MinCombination, 2, 0, 203), 0.02);
+  put(statKey(StatTable::MinCombination, 2, 0, 203), -0.012, 1, 2);
+  put(statKey(StatTable::MinCombination, 2, 0, 204), -0.01);
+  put(statKey(StatTable::MinCombination, 2, 0, 204), 0.009, 1, 3);
+  const TextLines t = write(writeMinimalCombinationTables);
+  EXPECT_EQ(lineStarting(t, "  B=2..Q"), "  B=2..Q   AK8    -     -   ");
+  EXPECT_EQ(lineStarting(t, "  B=A(K)"), "  B=A(K)   4-4    -     -   ");
+}
+
 TEST_F(StrategyTablesTest, HighCardCountsBringTheirNotes) {
   settings.openDealerCards = 1;
   qualifier = 203;  // a pair of threes
@@ -98,6 +124,8 @@
   settings.openDealerCards = 1;
   put(statKey(StatTable::Bluff, 1, 1, 12), 0.01);
   put(statKey(StatTable::Bluff, 2, 0, 3), 0.01);
+  // The sum 0.005 is above the threshold but the mean is not, so the count stays 12.
+  put(statKey(StatTable::Bluff, 1, 1, 11), 0.001, 1, 5);
   const TextLines one = write(writeMinimalCombinationTables);
   const auto bluff = std::find(one.begin(), one.end(), "     Минимальное число ka, необходимое для блефа.");
   ASSERT_NE(bluff, one.end());
@@ -135,6 +163,18 @@
   EXPECT_EQ(lineStarting(ranges, " B=2..Q"), " B=2..Q   f-fh   -     -   ");
 }
 
+TEST_F(StrategyTablesTest, InsuranceJudgesTheMeanNotTheSum) {
+  settings.openDealerCards = 1;
+  settings.insurance = 1;
+  settings.insuranceFrom = 500;  // from a straight
+  // The threshold is negative, so here a small weight lifts the sum of a losing cell above it and a
+  // large weight pushes the sum of a paying cell below it.
+  put(statKey(StatTable::Insurance, 1, 0, 5), -0.02, 1, 0.25);  // sum -0.005
+  put(statKey(StatTable::Insurance, 1, 0, 6), -0.005, 1, 4);    // sum -0.02
+  const TextLines t = write(writeInsuranceTable);
+  EXPECT_EQ(lineStarting(t, " B=2..Q"), " B=2..Q    f     -     - ");
+}
+
 TEST_F(StrategyTablesTest, NothingInsuredWritesNothing) {
   settings.openDealerCards = 1;
   settings.insurance = 1;
@@ -148,6 +188,8 @@
   put(statKey(StatTable::FiveCardExchange, 1, 12), 0.01);
   put(statKey(StatTable::FiveCardExchange, 0, 35), 0.01);
   put(statKey(StatTable::FiveCardExchange, 2, 40), 0.005);  // on the threshold
+  // The sum 0.02 is above the threshold but the mean is not, so the bound at kb=1 stays 12.
+  put(statKey(StatTable::FiveCardExchange, 1, 13), 0.004, 1, 5);
   const TextLines t = write(writeFiveCardExchangeTable);
   EXPECT_EQ(lineStarting(t, "B1=2..Q"), "B1=2..Q, B1+B2<=    27    12    - ");
   EXPECT_EQ(lineStarting(t, "B1=A,B2=K"), "B1=A,B2=K            +     -     -");
@@ -172,6 +214,17 @@
   EXPECT_EQ(lineStarting(t, "          flush,B<A3"), "          flush,B<A3      +     25    - ");
   // Rows of "- " and "* " only are left out.
   EXPECT_EQ(lineStarting(t, "        nothing,B<A3"), "(none)");
+}
+
+TEST_F(StrategyTablesTest, TwoCardGainAndShareAreTakenOfTheWeight) {
+  settings.openDealerCards = 1;
+  auto key = [](int kb, int sum) { return statKey(StatTable::TwoCardExchange, 4, 1, kb, sum); };
+  put(key(0, 10), 0.01);
+  put(key(1, 20), 0.01, 0.5, 3);    // chosen weight 1.5, but only half of the cell's weight
+  put(key(1, 25), 0.01, 0.6, 0.5);  // chosen weight 0.3, more than half of the cell's weight
+  put(key(2, 30), 0.001, 1, 10);    // gain sum 0.01, but the mean is too low
+  const TextLines t = write(writeTwoCardExchangeTable);
+  EXPECT_EQ(lineStarting(t, "          flush,B<A3"), "          flush,B<A3      +     25    - ");
 }
 
 TEST_F(StrategyTablesTest, MadeHandsShowTheHighGroupOnlyWithDoublePays) {
